Files served from the program's folder are always sent whole, even when the browser asks for only a part. An interrupted download starts again from the first byte, and seeking in a long audio or video file is poor or impossible. A GET that asks for a single byte range should get just those bytes with status 206. A range beyond the end should get 416 with the file's size. If-Range dates should be respected, and served files should announce range support. Requests for several ranges, malformed ranges and empty files should still get the whole file.

ServeFile opens the file with `std::make_unique<http::TFileContentStream>(file)`, which means offset 0 and length -1, so the stream always runs from the first byte to the end. It then sets `ContentLength` to the stream's size and fills in the modification time, the type and the stream. Nothing in that sequence looks at a Range header, and `ResponseNo` keeps its default of 200 on this path. A client that already holds most of a large file therefore receives all of it again.

The pieces for a better answer already exist in the HTTP layer. `TFileContentStream` takes an offset and a length, and `TIdHTTPResponseInfo` has `AcceptRanges`, `ContentRangeUnits`, `ContentRangeStart`, `ContentRangeEnd` and `ContentRangeInstanceLength`. What is missing is the decision about which bytes to send. That decision belongs here, because this function has both the request and the `stat` result with the size and modification time.

I could skip the first bytes by reading and discarding them from a whole-file stream, but the constructor's offset makes that pointless. I could also answer several ranges at once, but that needs a multipart body, which no stream type in the HTTP layer builds. HTTP lets a server ignore a Range header, so a request for several ranges falls back to the whole file. The same fallback covers another unit, text that is not a number, and a last position smaller than the first. Such requests keep the status and body they get today.

The parsing goes into a small helper, `RequestedRange`, which returns a start and a length. Length -1 means the whole file, which matches the convention of `TFileContentStream`, so both values go straight to its constructor. Length 0 marks a range that has no byte in the file, and a positive length is a part. The numbers are read with `std::from_chars` into `int64_t`. It would accept a minus sign, so I reject text that starts with one; otherwise `bytes=5--3` would be read as a negative last position. A number too large for `int64_t` counts as malformed and gives the whole file.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the stream covers all 1000 bytes, `ContentLength` is 1000 and the status is 200. With the change the helper returns start 200 and length 100, the status is 206, `ContentLength` is 100, and the content range fields hold 200, 299 and 1000. For `bytes=-300` the start is 700 and the length is 300. For `bytes=900-5000` the last position is cut to 999, so the length is 100. For `bytes=1000-` the first position equals the size, so the answer is 416 with `Content-Range: bytes */1000`, where today it is the whole file with 200.

If-Range matters for correctness. A client resuming a download sends the date it was given earlier, and if the file has changed since, joining new bytes to old ones would corrupt its copy. The helper compares the parsed date with `st_mtime` for equality and returns the whole file when they differ. This path sets no ETag, so an If-Range holding an entity tag does not parse as a date and also gives the whole file, which is the safe outcome. Range is defined for GET, so any other method ignores it. An empty file has no byte to name, so it is sent whole as well.

The order of the checks matters too. The 416 answer comes only after the stream has been opened, because the existing catch block promises that an unreadable file looks exactly like a missing one. Answering 416 earlier would report the size of a file that cannot be read. ServeFile returns true for 416, because the file does exist and the caller treats false as a missing path.

For 416 I put the header into `CustomHeaders` and leave the content range fields at -1, since they describe a start and an end that do not exist in that case. The server probably writes Content-Range from those fields only when they are set, but that still has to be checked. It is also worth confirming that nothing later compresses a 206 body, because the positions refer to the file's own bytes.

Tests should pin the three valid forms, the cut at the end of the file, a start equal to the size, and a suffix longer than the file, which yields all its bytes with 206. They should also cover `bytes=-0`, which gives 416, two ranges in one header, a reversed range, If-Range with a matching and a different date, and HEAD with a Range header. A plain GET should still return the whole file with 200, now with `Accept-Ranges: bytes`.

@@ -5,12 +5,22 @@
 // files, so a file is served only when it is a regular file inside the folder that cannot be
 // executed, lies outside "log/" and has no private extension. Anything else is answered exactly
 // like a missing file: status 404, and ServeFile returns false so that OnNotFound adds its alert.
+//
+// A GET for one byte range of a file ("Range: bytes=...") is answered with that part alone (206),
+// so that a browser can resume a download or seek in a recording.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Paths.h"
@@ -36,6 +46,47 @@
   if (PathIsInside(file, folder + "log/") || IsPrivateFileExtension(ExtractFileExt(file))) return false;
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
+// The bytes of a file to send. Length -1: the whole file; 0: the range asked for has no byte in it.
+struct TFileRange {
+  int64_t Start = 0;
+  int64_t Length = -1;
+};
+
+// text as a decimal number; nothing when it holds anything but digits or is too large.
+std::optional<int64_t> DecimalNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of the file described by st that request asks for. A header that is malformed or names
+// several ranges is ignored, and so is one whose "If-Range" date is not the file's.
+TFileRange RequestedRange(const http::TIdHTTPRequestInfo& request, const struct stat& st) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = request.Header("Range");
+  const int64_t size = st.st_size;
+  if (request.Command != "GET" || size == 0 || !header.starts_with(kUnit)) return {};
+  const std::string ifRange = request.Header("If-Range");
+  if (!ifRange.empty() && ParseHttpDate(ifRange) != st.st_mtime) return {};
+
+  const std::string_view range = std::string_view(header).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<int64_t> last = DecimalNumber(lastText);
+  if (!last && (dash == 0 || !lastText.empty())) return {};
+  if (dash == 0) {  // "-n": the last n bytes
+    const int64_t count = std::min(*last, size);
+    return {size - count, count};
+  }
+  const std::optional<int64_t> first = DecimalNumber(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {0, 0};
+  return {*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
 }
 
 // A time as the local "yyyymmddhhnnss" text, the precision at which a browser's copy counts as
@@ -64,15 +115,29 @@
     return true;
   }
 
+  const TFileRange range = RequestedRange(*FCurrentRequest, st);
   std::unique_ptr<http::TFileContentStream> stream;
   try {
-    stream = std::make_unique<http::TFileContentStream>(file);
+    stream = std::make_unique<http::TFileContentStream>(file, range.Start, range.Length);
   } catch (const std::runtime_error&) {
     // Unreadable (or gone since the check): the same answer as a missing file, without the
     // file's full name that the error text carries.
     response.ResponseNo = 404;
     return false;
   }
+  if (range.Length == 0) {
+    response.ResponseNo = 416;
+    response.CustomHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
+    return true;
+  }
+  if (range.Length > 0) {
+    response.ResponseNo = 206;
+    response.ContentRangeUnits = "bytes";
+    response.ContentRangeStart = range.Start;
+    response.ContentRangeEnd = range.Start + range.Length - 1;
+    response.ContentRangeInstanceLength = st.st_size;
+  }
+  response.AcceptRanges = "bytes";
   response.ContentLength = stream->Size();
   response.LastModified = st.st_mtime;
   response.ContentType = SessionContentType(file);
